In the level information window, the name of the record holder is written in full however long it is. When it is too long to stay centred, it starts just after its label and can run out past the right side of the window onto the map. Please keep long names within the window's right side: a name that does not fit in the space after its label should be shortened and end in "...", so that the player can see it was cut. Names that fit must look exactly as they do now, and the direction marker must stay where it is.

The record holder's line has a guard on its left and none on its right. The present code computes earliest, one space after the end of the label, and compares it with nameLeft, the left edge of the centred name. If the centred name would start too early, WriteString draws it from earliest with a width of -1 and left justification. That solves the collision with the label, but it pushes the name to the right, and nothing compares the name's end with the window.

The numbers in the existing comment show the effect. With x at 0, the label ends at 153 and earliest is 158. A name 60 wide is written from 158 and ends at 218, which is fine. Take a font where every character is 5 wide and a name of 24 letters, so 120 wide. Its centred start is 116, so it is written from 158 and ends at 278. The marker code takes 260 as the right side of a window outside the award room, so this name runs 18 past it. The program accepts user names of up to 64 characters, so a name of this length is quite possible.

I want the limit to be that same 260. It is the only right side these lines know, and the marker already attaches there. Writing a second 260 beside the text code would let the two drift apart, so I give the number a name, kMapWindowRight, and use it in both places. The award room keeps its own 270, and the marker's attach points keep their values because the constant holds the same number.

There are other ways to keep the name inside. Moving it left would run it into the label, which is exactly what earliest prevents. Wrapping needs a second line, and this spot is laid out for one. A clip rectangle would slice through a letter and give no hint that anything is missing. Shortening the text with three dots keeps the layout and tells the player that the name goes on.

The shortening goes into a small helper beside CentredLeft, measured with the same TextWidth. It returns the text untouched when its width is at most the room. Otherwise it drops characters from the end until the remaining start plus "..." fits. In the example the room is 260 - 158 = 102. Seventeen letters and three dots are 100 wide and fit, while eighteen letters and the dots would be 105. The 24-letter name therefore becomes its first 17 letters and "...", and ends at 258. A name of 20 letters is 100 wide and is still written whole.

The choice between centred and left-aligned has to be made from the text that is really drawn, so nameLeft is computed after the shortening. For a name that fits, the result is the same string, hence the same comparison and the same draw call as now. The centred case needs no check of its own with these positions: a name centred on 176 that starts no earlier than 158 ends at about 194, well short of 260.

Two edge cases need care. Where wchar_t is 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character before the dots. The helper skips a length whose last unit is a leading surrogate. The other case is a label so wide that hardly any room is left. The helper then stops at the first character followed by the dots, because dots alone would say nothing about the holder. That may still stick out slightly, but far less than a whole long name. The measuring repeats on each drawn frame, which is cheap for strings this short.

A test should use a font of fixed character width and pin down three names: one that stays centred, one that is moved after the label but written whole, and one that is shortened. For the last it should check the exact text and that its end does not pass x + 260. A name whose width equals the room exactly is worth adding, since the comparison is inclusive. The marker's attach points outside the award room should still be checked against 260.

@@ -23,6 +23,10 @@
 
 constexpr float kThreeHalvesPi = 4.712389f;
 
+// The right side of a window outside the award room, from its left edge: the marker attaches there
+// and the record holder's name ends there at the latest.
+constexpr std::int32_t kMapWindowRight = 260;
+
 // Word-wrapped and centred in a box of the width, centred in its height below top.
 void WriteBoxed(Graphics* g, const std::wstring& text, std::int32_t left, std::int32_t top,
                 std::int32_t width, std::int32_t height) {
@@ -44,6 +48,21 @@
 // The left edge of a line centred on x.
 std::int32_t CentredLeft(Graphics* g, const std::wstring& text, std::int32_t x) {
   return x + (-1 - TextWidth(g, text)) / 2;
+}
+
+// The text itself when it is at most width wide, else its longest start that fits with "..." after
+// it. At least the first character stays, even where there is no room for it.
+std::wstring Shortened(Graphics* g, const std::wstring& text, std::int32_t width) {
+  if (TextWidth(g, text) <= width) return text;
+  std::wstring cut = text;
+  for (std::size_t length = text.size(); length-- > 1;) {
+    // With a 16-bit wchar_t a character can take two units; it is not cut between them.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) continue;
+    cut = text.substr(0, length) + L"...";
+    if (TextWidth(g, cut) <= width) break;
+  }
+  return cut;
 }
 
 // A label of the level window: its text and a colon.
@@ -185,19 +204,23 @@
   if (!mLevelRecordHolder.empty()) {
     const std::wstring by = Labelled(L"IDS_MAP_Info_window_Point_BestTime_Name");
     WriteCentredAt(g, by, at(11));
-    // A long name starts a space after its label rather than running into it.
+    // A long name starts a space after its label rather than running into it, and is shortened
+    // rather than running out of the window.
     const Point name = at(10);
     // Label and name are centred on separate spots and can collide. With x at 0, a label 100 wide
     // centred on 103 ends at 153, and a space of 5 makes 158 the earliest start. A name 30 wide
     // centred on 176 starts at 161 and stays centred; one 60 wide would start at 146 and is
     // written from 158 instead.
     const std::int32_t labelRight = CentredLeft(g, by, at(11).x) + TextWidth(g, by);
-    const std::int32_t nameLeft = CentredLeft(g, mLevelRecordHolder, name.x);
     const std::int32_t earliest = labelRight + TextWidth(g, L" ");
+    // The room for the name reaches from there to the window's right side. In the example it is
+    // 260 - 158 = 102, so the name 60 wide is written whole and one 120 wide is shortened.
+    const std::wstring holder = Shortened(g, mLevelRecordHolder, x + kMapWindowRight - earliest);
+    const std::int32_t nameLeft = CentredLeft(g, holder, name.x);
     if (nameLeft >= earliest)
-      WriteCentredAt(g, mLevelRecordHolder, name);
+      WriteCentredAt(g, holder, name);
     else
-      g->WriteString(mLevelRecordHolder, earliest, name.y, -1, JUSTIFY_LEFT);
+      g->WriteString(holder, earliest, name.y, -1, JUSTIFY_LEFT);
   }
 }
 
@@ -206,7 +229,7 @@
   const std::int32_t x = mInfoTween->mX;
   const std::int32_t y = mInfoTween->mY + static_cast<std::int32_t>(screenshared::Channel(
                                               *mInfoTween, TweenEffect::kOffsetY));
-  const std::int32_t right = mInAwardRoom ? 270 : 260;
+  const std::int32_t right = mInAwardRoom ? 270 : kMapWindowRight;
   const std::int32_t below =
       mInAwardRoom ? 100 : (Levels_Manager::Instance().IsClassic() ? 160 : 90);
   // The marker leaves from the window corner nearest the target, named by the code that placement
